The QR Code tests build every payload from one repeated character, so nothing checks how mixed data is classed. Real payloads mix digits, letters and symbols, and a wrong mode means a wrong capacity. Cover the mode that each character forces, and the limits of mixed data.

The capacity table feeds `EncodeQrCode` payloads such as 1852 spaces or 3057 zeros at level 51, each a single character repeated. For such data, a classifier that looks at only the first or last character gives the same answer as one that reads the whole string. `QrModeOf` promises the densest mode the whole data allows, and the version and capacity are computed in that mode, so a mistake there would let through data the symbol cannot hold.

I test `QrModeOf` directly, because capacity cases alone would blur which character was misjudged. There are only 256 byte values, so I can try them all: a digit must give `Numeric`, one of the 26 capitals, the space or `$%*+-./:` must give `Alphanumeric`, and any other byte must give `Bytes`. Each value is tried alone, after ten digits and before them. For example, `%` expects `Alphanumeric` in all three positions, while `a` expects `Bytes` in all three. The loop also takes in the zero byte and the values above 127, where a signed `char` used as an index could go wrong. The set of characters is spelled out in the test, so that it does not repeat whatever the implementation does.

The capacity table then needs mixed rows, to show that the mode reaches the limit and the refusal text. At level 49, 3390 ones and an `A` make 3391 characters and must be accepted, while one more digit must be refused with the alphanumeric limit of 3391. At level 50, 1662 ones and an `a` fit, while 1663 ones and an `a` are 1664 bytes and must be refused as bytes. If the mode came from the leading digits, both refused payloads would probably be accepted, since numeric data packs more densely.

I considered comparing versions of mixed data with zint instead, but an encoder may split such data into segments of different modes and reach a smaller version, so the two could probably disagree without either being wrong. I leave empty data out of the mode test, because the description of `QrModeOf` does not settle what it should give. No existing expectation has to change.

@@ -52,6 +52,22 @@
     }
 }
 
+// One character decides for the whole data, wherever it stands: every byte value is tried
+// alone, after digits and before them.
+TEST(QrCode, ModeIsTheDensestThatEveryCharacterAllows) {
+    const std::string digits = "0123456789";
+    const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"; // alphanumeric
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const QrMode expected = digits.find(one) != std::string::npos   ? QrMode::Numeric
+                                : others.find(one) != std::string::npos ? QrMode::Alphanumeric
+                                                                        : QrMode::Bytes;
+        EXPECT_EQ(QrModeOf(one), expected) << value;
+        EXPECT_EQ(QrModeOf(digits + one), expected) << value;
+        EXPECT_EQ(QrModeOf(one + digits), expected) << value;
+    }
+}
+
 TEST(QrCode, CapacityDependsOnLevelAndMode) {
     struct Case {
         int level;
@@ -69,6 +85,11 @@
         {51, std::string(1274, 'a'), "correcao H aceita ate 1273 bytes"},
         {51, std::string(3057, '0'), ""},
         {51, std::string(1852, ' '), ""},
+        // Digits with one character of a wider mode: the limit is that mode's.
+        {49, std::string(3390, '1') + "A", ""},
+        {49, std::string(3391, '1') + "A", "correcao M aceita ate 3391 caracteres alfanumericos"},
+        {50, std::string(1662, '1') + "a", ""},
+        {50, std::string(1663, '1') + "a", "correcao Q aceita ate 1663 bytes; recebeu 1664"},
     };
     for (const Case& c : cases) {
         const Result<std::string> encoded = EncodeQrCode(c.level, 1, c.data, 576);
